When the lit nerve cell check or the tm15.svg quiz check fails, its output says too little to find the fault in the drawing. The first gives only a count of wrong pixels, the second only the first stray pixel. Both failures should say where the wrong pixels are, and the nerve cell one should also show their colours. What passes or fails must stay the same.

Both checks scan a picture pixel by pixel, and both discard most of what they learn. In the nerve cell test, the loop adds the result of a comparison to `not_yellower`, so by the time `EXPECT_LE` runs only two totals are left. Somebody who has just changed a drawing reads that one number exceeds another, with no coordinates and no colours. In the tm15.svg test, `ASSERT_EQ` sits inside the loop and ends the test at the first drawn pixel, so the failure names one position and hides how far the overrun goes.

Take a nerve cell pair with 400 changed pixels, 9 of which do not move towards yellow. The limit is 400 / 50, which is 8, so the check fails today with just 9 against 8. If one of those pixels goes from 0,0,0 to 255,255,255, `from_yellow` gives 255 for both colours and the pixel counts as wrong. With the new lines the failure also states the 400 changed pixels and, if this pixel is among the first five wrong ones, prints its position and "0,0,0 to 255,255,255". That shows at once that white was added instead of yellow.

I keep the limit on the total and do not assert on each pixel, because the check deliberately tolerates a few pixels that go the other way. Per-pixel expectations would turn that tolerance into failures. Listing every wrong pixel would also be a poor choice, since a shifted frame could produce a very long message. Five positions are enough to start looking, and the total still shows the scale. A pixel whose index changes while its colour stays the same still counts as wrong, as it does now, and the message then shows two equal colours, which points at the palette entry instead of the drawing.

For tm15.svg, the useful facts are how many pixels lie past row 160 and which rows and columns they cover. Suppose column 40 is drawn in rows 161 to 163. The present lines stop at 40,161. The new lines finish the scan and report 3 pixels in rows 161 to 163, columns 40 to 40. The condition for passing is unchanged: one drawn pixel past row 160 is enough to fail. Moving from an assertion inside the loop to one expectation after it skips no later check, because the loop is the last thing in that test. A picture of 160 rows or fewer never enters the loop, so the count stays 0 and the check passes.

The column range needs `std::min` and `std::max`, so I include `<algorithm>` directly; the `std::max` over a list in `from_yellow` belongs to that header too. The message text is built with `std::to_string`, and `<string>` is already included. These are tests themselves, so no further test is needed, but it is worth breaking a drawing on purpose once to read both messages.

@@ -2,6 +2,7 @@
 // their palettes, the lit nerve cell, where the quiz shows them, and its line pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -68,18 +69,28 @@
   ASSERT_EQ(plain.p.image.width, lit.p.image.width);
   ASSERT_EQ(plain.p.image.height, lit.p.image.height);
   auto from_yellow = [](const std::array<int, 3>& c) { return std::max({255 - c[0], 255 - c[1], c[2]}); };
+  auto text = [](const std::array<int, 3>& c) {
+    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+  };
   int changed = 0, not_yellower = 0;
+  std::string first_wrong;  // the first five not nearer yellow, for the failure message
   for (int y = 0; y < lit.p.image.height; ++y) {
     for (int x = 0; x < lit.p.image.width; ++x) {
       if (plain.Index(x, y) == lit.Index(x, y)) continue;
       ++changed;
-      not_yellower += from_yellow(lit.Rgb(x, y)) >= from_yellow(plain.Rgb(x, y));
+      const std::array<int, 3> before = plain.Rgb(x, y), after = lit.Rgb(x, y);
+      if (from_yellow(after) < from_yellow(before)) continue;
+      if (++not_yellower <= 5) {
+        first_wrong += "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": ";
+        first_wrong += text(before) + " to " + text(after);
+      }
     }
   }
   EXPECT_GT(changed, 250);
   // Every changed pixel turns towards the yellow of the signal; a shifted or
   // redrawn frame would change many the other way.
-  EXPECT_LE(not_yellower, changed / 50);
+  EXPECT_LE(not_yellower, changed / 50)
+      << "of " << changed << " changed pixels; the first not nearer yellow:" << first_wrong;
 }
 
 // Line pictures: which pixels are drawn, and in which class, by screen position.
@@ -127,11 +138,18 @@
     }
   }
   const LinePicture quiz("tm15.svg");
+  int drawn = 0, top = 0, bottom = 0, left = quiz.img.width, right = 0;
   for (int y = 161; y <= quiz.img.height; ++y) {
     for (int x = 1; x <= quiz.img.width; ++x) {
-      ASSERT_EQ(quiz.Class(x, y), 0) << "tm15.svg at " << x << "," << y;
+      if (quiz.Class(x, y) == 0) continue;
+      if (drawn++ == 0) top = y;
+      bottom = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
     }
   }
+  EXPECT_EQ(drawn, 0) << "tm15.svg has pixels past row 160, in rows " << top << " to " << bottom << ", columns "
+                      << left << " to " << right;
 }
 
 }  // namespace
